The failure test for "Crea Tabella" proves less than its name says. After a refused creation it compares only the project, owner and general thousandths, so a changed stair value, rowid or other field would go unnoticed. After the successful run at the end it only counts rows. Make the test compare the stored content after a failure, and check the project, owner, general and stair thousandths of the rows after a success. Also cover a refusal at the last unit, a refusal at the first thousandths, and a second attempt from the form that has just failed.

The promise at the top of this test is that a failed "Crea Tabella" leaves the summary table as it was. What the test compares is narrower. `rows()` selects `COD_CONDOMINIO`, `nome_condomino` and `millesimi_generali`, joins them with blanks, and the loop expects that list to equal `before`. Any other field of `TAB_GENERALE` can change without the comparison noticing. One existing trigger is aimed at `millesimi_scala`, so the test already provokes a failure around a field that it never reads back.

Take a half-undone creation that empties `millesimi_scala` in the row of the other project. Today `rows()` gives "ALTRO Gialli 1000" before the click and "ALTRO Gialli 1000" after it, so the check passes. It could not do better even if it read the field, because the row is stored without any stair thousandths and there is nothing to lose. I therefore give that row 1000.0 in `millesimi_scala` and compare a fuller snapshot. Before the click the snapshot contains "millesimi_scala=1000", and after such a fault that part is gone, so the lists differ.

For the snapshot I want a second helper rather than a longer SELECT in `rows()`. `Database::table` returns every field together with the rowid, so `storedRows()` does not need to list the fields and keeps covering the table if a field is added to it. Including the rowid also catches a row that is deleted and stored again with the same values under another rowid. I write each field as name=value, so that a mismatch in the test output says which field moved.

Null needs a decision. A Null field reads as an invalid QVariant and `toString()` turns that into empty text, which would look the same as a stored "". `storedRows()` skips the invalid values, so a Null field is absent while an empty text appears as a name with nothing after the equals sign. The consequence is that a field appended to the table and left Null in every row does not count as a difference. I accept that, because the promise is about the rows and their contents.

The end of the test has a similar weakness. Once the triggers are gone it runs the command and expects `rows().size()` to be 5. Suppose a creation adds the four units but leaves Bianchi without stair thousandths: the size is still 5 and the test passes. With `millesimi_scala` in `rows()`, that row reads "CONDO1 Bianchi 250 " where "CONDO1 Bianchi 250 550" is expected, so the comparison fails. Comparing the whole list still implies the count of five, so no check is lost.

The expected values come from the fixture's project. Its general thousandths are 250, 250, 300 and 200 and its stair thousandths are 450, 550, 1000 and 1000, for Rossi, Bianchi, Verdi and Neri. The order follows the rule that the units are added by building, stair, unit number and owner: Rossi and Bianchi are in stair A of building 1, Verdi is in stair B, and Neri is in building 2. I keep these four texts in `unitRows`, because two tests need them. `rows()` stays the short, readable form for this purpose, since a full snapshot would force me to spell out rowids and fields that are not the point here.

The list of cases has room for two more points of failure. A refusal of Neri comes when the other three units have already been added, which is the most work that the insert stage can have to undo. A trigger on any UPDATE refuses the first thousandths that are copied into a row, before the stair thousandths are reached or at the latest with them. I leave its WHEN clause out on purpose: the case then does not depend on which kind of thousandths is copied first. Both go through the same loop, so they get the same checks on the rows, on `Data1` and on the message box.

There is also a path that a user would naturally take and that the loop does not: pressing the button again on the same form. The final run of the existing test asks the registry for the form after the last case is over, so it says nothing about a form that still carries the state of a failure. A separate test keeps the pointer `f`, lets the command fail on Neri, drops the trigger and clicks again. It needs no row of another project, so the table must be empty after the first click and equal to `unitRows` after the second.

In that second test I also expect `f->Data1->recordCount()` to be 4. `Data1` holds the project's rows of the summary table, and the loop already expects 0 from it after a failure, so 4 after a success is the matching statement. It relies on the form reading its rows again when the creation succeeds, which is probably so, since the grid would otherwise stay empty after the button did its work. I do not check the boxes of the successful click, because whether a success is announced is not the subject here.

The opening comment of the file should mention the second attempt, since it describes what these tests establish. Everything else stays in the test's present style: triggers as plain SQL, a fresh connection for each look at the file, and no change to the fixture shared with other expense tests. The program itself needs no change, as the new expectations only spell out what the command is already meant to do.

@@ -1,5 +1,6 @@
 // "Crea Tabella" is one transaction: a failure while adding the units or while copying their
-// thousandths leaves the summary table as it was, and says so.
+// thousandths leaves the summary table as it was, and says so; the same form then creates it once
+// nothing refuses the rows any more.
 
 #include "expenses/frm_rip_spese.h"
 #include "expensesfixture.h"
@@ -23,16 +24,38 @@
 
     QString summaryPath() const { return folder.file(QStringLiteral("RIP_SPESE.MDB")); }
 
-    /** Project and owner of every row of the summary table, in stored order. */
+    /** What rows() gives for the project's four units, in the order "Crea Tabella" adds them. */
+    const QStringList unitRows = { QStringLiteral("CONDO1 Rossi 250 450"),
+        QStringLiteral("CONDO1 Bianchi 250 550"), QStringLiteral("CONDO1 Verdi 300 1000"),
+        QStringLiteral("CONDO1 Neri 200 1000") };
+
+    /** Every row of the summary table: its rowid and its fields that are not Null, in stored order. */
+    QStringList storedRows() const
+    {
+        const platform::Recordset rs = Database::open(summaryPath()).table(QStringLiteral("TAB_GENERALE"));
+        QStringList list;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList row = { QString::number(rs.rowidAt(r)) };
+            for (int field = 0; field < rs.fieldCount(); ++field) {
+                if (rs.value(r, field).isValid())
+                    row << rs.fieldName(field) + u'=' + rs.value(r, field).toString();
+            }
+            list << row.join(u' ');
+        }
+        return list;
+    }
+
+    /** Project, owner, general and stair thousandths of every row of the table, in stored order. */
     QStringList rows() const
     {
         const platform::Recordset rs = Database::open(summaryPath())
                                            .query(QStringLiteral("SELECT COD_CONDOMINIO, nome_condomino, "
-                                                                 "millesimi_generali FROM TAB_GENERALE"));
+                                                                 "millesimi_generali, millesimi_scala "
+                                                                 "FROM TAB_GENERALE"));
         QStringList list;
         for (int r = 0; r < rs.recordCount(); ++r)
             list << rs.value(r, 0).toString() + u' ' + rs.value(r, 1).toString() + u' '
-                    + rs.value(r, 2).toString();
+                    + rs.value(r, 2).toString() + u' ' + rs.value(r, 3).toString();
         return list;
     }
 };
@@ -48,6 +71,12 @@
         { "the second unit cannot be added",
             "CREATE TRIGGER refuse BEFORE INSERT ON TAB_GENERALE WHEN NEW.nome_condomino = 'Bianchi' "
             "BEGIN SELECT RAISE(ABORT, 'refused'); END" },
+        { "the last unit cannot be added",
+            "CREATE TRIGGER refuse BEFORE INSERT ON TAB_GENERALE WHEN NEW.nome_condomino = 'Neri' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END" },
+        { "the first thousandths cannot be copied",
+            "CREATE TRIGGER refuse BEFORE UPDATE ON TAB_GENERALE "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END" },
         // Every unit is added, then the stair thousandths cannot be written.
         { "the stair thousandths cannot be copied",
             "CREATE TRIGGER refuse BEFORE UPDATE ON TAB_GENERALE WHEN NEW.millesimi_scala IS NOT NULL "
@@ -59,10 +88,12 @@
         d.insert(QStringLiteral("TAB_GENERALE"),
             { { QStringLiteral("COD_CONDOMINIO"), QStringLiteral("ALTRO") },
                 { QStringLiteral("nome_condomino"), QStringLiteral("Gialli") },
-                { QStringLiteral("millesimi_generali"), 1000.0 } });
+                { QStringLiteral("millesimi_generali"), 1000.0 },
+                { QStringLiteral("millesimi_scala"), 1000.0 } });
     }
-    const QStringList before = { QStringLiteral("ALTRO Gialli 1000") };
-    ASSERT_EQ(rows(), before);
+    const QStringList otherProject = { QStringLiteral("ALTRO Gialli 1000 1000") };
+    ASSERT_EQ(rows(), otherProject);
+    const QStringList before = storedRows();
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,7 +102,7 @@
         boxes.clear();
         f->Command1_Click();
 
-        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(storedRows(), before);
         EXPECT_EQ(f->Data1->recordCount(), 0);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(boxes.shown().at(0).text.startsWith(QStringLiteral("Tabella non creata")))
@@ -84,7 +115,24 @@
 
     // Without the triggers the same command adds the four units.
     platform::FormRegistry::form<frm_rip_spese>(expenses::SummaryFormName)->Command1_Click();
-    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(rows(), otherProject + unitRows);
+}
+
+TEST_F(SummaryFailureTest, TheFormThatFailedCreatesTheTableAtTheNextAttempt)
+{
+    fillProject();
+    Database::open(summaryPath())
+        .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TAB_GENERALE "
+                             "WHEN NEW.nome_condomino = 'Neri' "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    auto *f = platform::FormRegistry::form<frm_rip_spese>(expenses::SummaryFormName);
+    f->Command1_Click();
+    ASSERT_TRUE(rows().isEmpty());
+
+    Database::open(summaryPath()).exec(QStringLiteral("DROP TRIGGER refuse"));
+    f->Command1_Click();
+    EXPECT_EQ(rows(), unitRows);
+    EXPECT_EQ(f->Data1->recordCount(), 4);
 }
 
 } // namespace
